The frame cutter's fuzz target does not notice when the cutter loses input. It checks that each delivered frame is valid and occurs in the stream after the previous one, and that what is still pending is not too long. A cutter that skips a complete frame, or discards half of one still arriving, passes. Make the target fail when a frame is left out or when pending bytes disappear for any reason other than the documented receive limit. Losing frames is the worst fault a cutter can have. Keep runs fast on long noise.

The target feeds chunks to `ACutter` and keeps every byte fed in `Stream`. For each delivered frame it calls `FindInStream`, which returns the first place at or after `nConsumed` where the same bytes occur, and then moves `nConsumed` past them. That proves the frame really came from the stream and that frames come in order. It does not prove that the frame is the next one. If a complete, valid frame lies between the old `nConsumed` and the place found, `FindInStream` steps over it silently.

The check on the buffer has the same one-sided shape. It requires `nLeft <= Stream.size() - nConsumed`, so the buffer may hold fewer bytes than the unconsumed end of the stream, and even none. The `std::equal` comparison only proves that whatever is left is a suffix of the stream, and an empty suffix always qualifies. The final search then starts at `Stream.size() - nLeft`, so it only covers the bytes the cutter chose to keep. Taken to the extreme, a cutter that delivers nothing, keeps nothing and reports 0 passes all of these checks.

Two small host-side inputs show this. Take the ten bytes AC 05 00 01 01 AC 05 00 02 02, which are two valid frames of length 5 with commands 1 and 2. Suppose a faulty cutter delivers only the second. Today `FindInStream` finds it at position 5, `nConsumed` becomes 10, the pending size 0 is within the allowed 0, and the run passes. If the target instead searches for the next frame from position 0, it gets the one at positions 0 to 4. The lengths match, but the bytes differ at the command, so the run aborts.

For the second input, the bytes AC 05 00 arrive as one chunk and 01 01 as the next. Suppose the cutter throws away its buffer after the first chunk. Today `nLeft` is 0, which is not more than 3, and the search starting at position 3 of a three-byte stream finds nothing, so the lost frame goes unnoticed. With an exact expectation the buffer must hold 3 bytes, and 0 is rejected straight after the first chunk.

So the target needs to know exactly where in `Stream` the pending bytes must begin. I replace `nConsumed` with `nFront`, which holds that position. It moves for only two reasons: a delivered frame moves it past the frame's last byte, and the receive limit moves it when too much input has formed no frame. After every `Cut`, the pending size must equal `Stream.size() - nFront`. This implies the old inequality, because `nFront` is never before the end of the last delivered frame.

For the delivered frames I use `FindFrameFrom` on `Stream` from `nFront`, and require the result to match the delivered frame in length and content. `Frame.h` documents this function as finding the first frame at or after a position, which is exactly the question here. `Cut` is documented to append the chunk before handing out complete frames, and `Stream` already contains the chunk when the callback runs, so both searches see the same bytes. The new check also covers what `FindInStream` proved: the bytes stand in the stream at or after the previous end. `FindInStream` therefore has no use left and goes.

I considered writing a separate naive search in the target, which would be independent of the program's own one. On the device's side a frame can be up to 65535 bytes long, so noise full of 0xAC bytes would make a naive checksum at each position far too slow. `FindFrameFrom` with `AStreamSums` avoids that, and the target already relies on it for its whole-buffer check. The price is that a rule wrong in `FindFrameFrom` itself could be wrong on both sides. `CheckFrame` still tests the rules on every delivered frame without that function.

The receive limit is the one legitimate way to lose bytes, so it has to be modelled exactly. `FrameCutter.h` says that past `kReceiveLimit` bytes, or `kWideReceiveLimit` on the device's side, the oldest go and the last `kReceiveKeep` or `kWideReceiveKeep` stay. I read "past" as strictly more, so exactly 65536 host-side bytes of noise all stay, while 65537 bytes leave 255 and put `nFront` at 65282. That the cutter's implementation compares the same way at the boundary is something I still have to check, but the header's wording supports it.

Before `nFront` moves for that reason, the target searches from the old front and requires that there is no frame. Otherwise a complete frame could vanish together with the dropped noise, and the model would simply agree with the loss. This has to happen before the move, because the later whole-buffer check starts at the new front. Both searches ask the same question, so a small helper, `HoldsFrame`, serves them.

Speed matters because a chunk can be repeated up to 113 times. The search for a delivered frame starts at `nFront` and ends at that frame, after which `nFront` moves past it, so successive deliveries do not walk the same noise again. The extra search at the limit runs only when the limit is exceeded, which takes many bytes of fresh input each time. The whole-buffer check keeps its condition of running once per repeated chunk. The new size comparison costs nothing, so it runs on every repetition.

The inputs that matter are therefore two frames in one chunk, a frame split across chunks, noise before a frame, and noise that crosses the limit on either side. The fuzzer's existing input format already reaches all of these, so I leave the way it consumes bytes alone, and any saved corpus keeps its meaning. The comment at the top should also state the stronger promise: no frame is left out, and only the limit shortens the buffer.

@@ -1,8 +1,9 @@
 // The frame cutter on arbitrary chunk sequences, for both sides of the line.
 // Whatever arrives, every delivered frame is one the rules accept, frames
-// come out in stream order, the receive buffer is always the unconsumed end
-// of the stream, holds no frame a search of the whole buffer could still
-// deliver, and stays bounded; the searches pass each byte received a bounded
+// come out in stream order and none is left out, the receive buffer is always
+// the whole unconsumed end of the stream, shortened by its bound alone, holds
+// no frame a search of the whole buffer could still deliver, and stays
+// bounded; the searches pass each byte received a bounded
 // number of times, however long the noise waiting before it.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -28,22 +29,30 @@
     FUZZ_REQUIRE(FrameChecksum(strFrame.GetData() + 3, nLength - 4) == strFrame.At(nLength - 1));
 }
 
-// Where strFrame next stands in Stream at or after nFrom, or Stream's size:
-// the start bytes found by memchr and each compared whole by memcmp, which
-// the fuzzer's hooks do not slow byte by byte.
-std::size_t FindInStream(const std::vector<std::uint8_t>& Stream, std::size_t nFrom, const CRawString& strFrame)
+// Requires strFrame to be the first frame of Stream at or after nFrom, so
+// that a frame passed over shows at the next one delivered. Answers the
+// position one past its last byte.
+std::size_t CheckNextFrame(const std::vector<std::uint8_t>& Stream, EFrameSide eSide, std::size_t nFrom,
+                           const CRawString& strFrame, CRunningSums& AStreamSums)
 {
-    const auto nLength = static_cast<std::size_t>(strFrame.GetLength());
-    while (nFrom + nLength <= Stream.size()) {
-        const void* pHit = std::memchr(Stream.data() + nFrom, strFrame.At(0), Stream.size() - nLength - nFrom + 1);
-        if (pHit == nullptr)
-            break;
-        nFrom = static_cast<std::size_t>(static_cast<const std::uint8_t*>(pHit) - Stream.data());
-        if (std::memcmp(Stream.data() + nFrom, strFrame.GetData(), nLength) == 0)
-            return nFrom;
-        ++nFrom;
-    }
-    return Stream.size();
+    CFrameSearch ANext;
+    const auto nStart = static_cast<std::int32_t>(nFrom);
+    const std::int32_t nLength = strFrame.GetLength();
+    FUZZ_REQUIRE(FindFrameFrom(Stream, eSide, nStart, ANext, AStreamSums));
+    FUZZ_REQUIRE(ANext.nHead >= nStart && ANext.nTail - ANext.nHead == nLength);
+    const auto nEnd = static_cast<std::size_t>(ANext.nTail);
+    FUZZ_REQUIRE(nEnd <= Stream.size());
+    FUZZ_REQUIRE(std::memcmp(Stream.data() + ANext.nHead, strFrame.GetData(),
+                             static_cast<std::size_t>(nLength)) == 0);
+    return nEnd;
+}
+
+// Whether a complete frame stands in Stream at or after nFrom.
+bool HoldsFrame(const std::vector<std::uint8_t>& Stream, EFrameSide eSide, std::size_t nFrom,
+                CRunningSums& AStreamSums)
+{
+    CFrameSearch AWhole;
+    return FindFrameFrom(Stream, eSide, static_cast<std::int32_t>(nFrom), AWhole, AStreamSums);
 }
 
 } // namespace
@@ -53,13 +62,14 @@
     FuzzedDataProvider AInput(pData, nSize);
     const bool bWide = AInput.ConsumeBool();
     const auto nLimit = static_cast<std::size_t>(bWide ? kWideReceiveLimit : kReceiveLimit);
+    const auto nKeep = static_cast<std::size_t>(bWide ? kWideReceiveKeep : kReceiveKeep);
 
     const EFrameSide eSide = bWide ? EFrameSide::Device : EFrameSide::Host;
     CFrameCutter ACutter(eSide);
     std::uint64_t nCuts = 0;
     std::vector<std::uint8_t> Stream;  // every byte fed so far
     CRunningSums AStreamSums;          // of Stream, which only grows
-    std::size_t nConsumed = 0;         // end of the last delivered frame in Stream
+    std::size_t nFront = 0;            // where in Stream the pending bytes must begin
     while (AInput.remaining_bytes() > 0) {
         // A chunk, now and then repeated up to 113 times: long noise must
         // reach the buffer's bound with inputs of a few kilobytes.
@@ -74,16 +84,22 @@
             const int nDelivered = ACutter.Cut(Chunk, [&](const CRawString& strFrame) {
                 ++nSeen;
                 CheckFrame(strFrame, bWide);
-                const std::size_t nAt = FindInStream(Stream, nConsumed, strFrame);
-                FUZZ_REQUIRE(nAt < Stream.size());
-                nConsumed = nAt + static_cast<std::size_t>(strFrame.GetLength());
+                nFront = CheckNextFrame(Stream, eSide, nFront, strFrame, AStreamSums);
             });
             FUZZ_REQUIRE(nDelivered == nSeen);
+
+            // Past the bound the oldest bytes go, down to the last nKeep, and
+            // no frame may go with them.
+            if (Stream.size() - nFront > nLimit) {
+                FUZZ_REQUIRE(!HoldsFrame(Stream, eSide, nFront, AStreamSums));
+                nFront = Stream.size() - nKeep;
+            }
 
             const std::span<const std::uint8_t> Pending = ACutter.GetPending();
             const std::size_t nLeft = Pending.size();
             FUZZ_REQUIRE(nLeft <= nLimit);
-            FUZZ_REQUIRE(nLeft <= Stream.size() - nConsumed);
+            // Nothing else is lost: all the rest still waits in the buffer.
+            FUZZ_REQUIRE(nLeft == Stream.size() - nFront);
             // In all, the searches pass the bytes received and at most 256
             // more for each chunk, however long the noise before them.
             FUZZ_REQUIRE(ACutter.GetScanned() <= Stream.size() + 256 * nCuts);
@@ -94,9 +110,7 @@
                 // A search of the whole buffer from its start finds no frame
                 // either: searched within the stream, whose end it is, with
                 // sums of the stream's own.
-                CFrameSearch AWhole;
-                const auto nPendingAt = static_cast<std::int32_t>(Stream.size() - nLeft);
-                FUZZ_REQUIRE(!FindFrameFrom(Stream, eSide, nPendingAt, AWhole, AStreamSums));
+                FUZZ_REQUIRE(!HoldsFrame(Stream, eSide, nFront, AStreamSums));
             }
             if (Chunk.empty())
                 break;
